The registry case sweep works in one fixed key below HKEY_CURRENT_USER and starts by deleting whatever is there. If two test processes of the same user run at once, the second deletes the keys the first is still using, so a sweep can fail although the registry did nothing wrong. Let sweeps in the same logon session take turns. A sweep that cannot get its turn in reasonable time should return an error text, and an interrupted run must not block the next one.

RegistryCaseClasses fills `classes` with zeros and then calls RegDeleteTreeW on `sweepKey`, on the assumption that anything found there is left over from an interrupted run. That assumption is wrong when another test process is in the middle of its own sweep. `sweepKey` is one constant path, `Software\RegscoutCaseSweep`, so two processes of the same user share it. Parallel test runs, or two build trees tested side by side, are enough to cause this.

Take process A at unit 0x61 when process B starts. Today B's RegDeleteTreeW removes the tree that A still holds open through `parent`. A's next key creation then most likely fails because its parent is marked for deletion, and A returns a text beginning with "unit 97: ". If B instead starts a moment earlier, before A has created the parent, both can end up working in the same parent. B may then open a key that A has created but not yet given its default value, and the read fails with "the key's default value". Neither text points to the real cause. With the new lines B waits before its first registry call, A finishes undisturbed, and B then sweeps alone.

I considered giving each process its own key name, for example with the process id in it. That removes the collision, but it also defeats the cleanup at the start: a run killed halfway would leave its tens of thousands of keys under a name that no later run looks for. They are volatile, so they would go away eventually, but not while the user's hive stays loaded. Keeping the one name and making the sweeps exclusive preserves the cleanup and makes its comment true, because whatever is found under the key while the lock is held really is a leftover.

A named mutex fits this well, because Windows releases it when its owner dies. If a run is killed during the sweep, the next waiter gets WAIT_ABANDONED, which also grants ownership. I therefore treat it like WAIT_OBJECT_0. The half-finished key tree it implies is exactly what the following RegDeleteTreeW clears. A marker value in the registry would need its own logic for detecting stale owners.

The wait has a limit of two minutes, held in `sweepWaitMs`. An endless wait would turn a process stopped in a debugger into a silent hang of every other run. On a timeout the result of WaitForSingleObject is itself a Win32 code that has a message, so it can go through `errorText` unchanged. For WAIT_FAILED the useful code comes from GetLastError instead. In either case the function returns before touching the registry and `classes` stays all zero, which agrees with the header's statement that 0 marks a unit not tried.

The function can return early after the lock is taken, for instance when the parent key cannot be created, so the release belongs in a destructor. `SweepLock` releases the mutex only if it was acquired and closes the handle if there is one. It is declared as a local at function level, so it lasts until the function returns and thus covers the final removal of the keys as well. The `failure` string moves up to receive the result of acquiring the lock and is then used by the loop as before. The mutex name is in the `Local\` namespace, so it covers one logon session, which is where parallel test runs normally live.

A lone sweep should give the same classes as before, since the mutex is free and the wait returns at once. A test for the new behaviour should run two sweeps at the same time, from two threads or two processes, and expect both to return an empty text and equal `classes`. Threads are sufficient, because mutex ownership belongs to a thread and each call opens its own handle. A second useful check is to kill a process during its sweep and expect the next one to succeed.

@@ -10,6 +10,10 @@
 namespace {
 
 const wchar_t* const sweepKey = L"Software\\RegscoutCaseSweep";
+// Held during a sweep, as all sweeps use the one key above.
+const wchar_t* const sweepMutex = L"Local\\RegscoutCaseSweep";
+// How long a sweep waits for its turn.
+const DWORD sweepWaitMs = 120000;
 
 std::string errorText(const char* call, LONG rc) {
     return std::string(call) + ": " + platform::win32::ErrorText(static_cast<unsigned long>(rc));
@@ -36,16 +40,46 @@
     return {};
 }
 
+// Keeps the sweeps of a logon session apart: a second one would delete the keys of the first.
+class SweepLock {
+public:
+    SweepLock() = default;
+    ~SweepLock() {
+        if (held_) ReleaseMutex(mutex_);
+        if (mutex_ != nullptr) CloseHandle(mutex_);
+    }
+    SweepLock(const SweepLock&) = delete;
+    SweepLock& operator=(const SweepLock&) = delete;
+
+    // Waits for the turn of this sweep; called once. Returns an error text, or the empty text on success.
+    std::string acquire() {
+        mutex_ = CreateMutexW(nullptr, FALSE, sweepMutex);
+        if (mutex_ == nullptr) return errorText("CreateMutexW", static_cast<LONG>(GetLastError()));
+        const DWORD waited = WaitForSingleObject(mutex_, sweepWaitMs);
+        // Abandoned by an interrupted run, the mutex is ours all the same.
+        held_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+        if (held_) return {};
+        const DWORD code = waited == WAIT_FAILED ? GetLastError() : waited;
+        return errorText("WaitForSingleObject", static_cast<LONG>(code));
+    }
+
+private:
+    HANDLE mutex_ = nullptr;
+    bool held_ = false;
+};
+
 }  // namespace
 
 std::string RegistryCaseClasses(std::vector<char16_t>& classes) {
     classes.assign(0x10000, 0);
+    SweepLock lock;
+    std::string failure = lock.acquire();
+    if (!failure.empty()) return failure;
     RegDeleteTreeW(HKEY_CURRENT_USER, sweepKey);  // left over from an interrupted run
     HKEY parent = nullptr;
     LONG rc = RegCreateKeyExW(HKEY_CURRENT_USER, sweepKey, 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr,
                               &parent, nullptr);
     if (rc != ERROR_SUCCESS) return errorText("RegCreateKeyExW", rc);
-    std::string failure;
     for (unsigned u = 1; u <= 0xFFFF && failure.empty(); ++u) {
         if (u == '\\' || (u >= 0xD800 && u <= 0xDFFF)) continue;
         failure = classOf(parent, static_cast<char16_t>(u), classes[u]);
